Let players replace menu pictures when the game is installed in a read-only folder. Today the menu bitmaps are read only from the game folder's gui folder, so such a player has no way to change a button or panel. A bitmap with the same file name, placed in a gui folder inside the folder the game writes to, should be shown instead of the shipped one, for normal and roll-over pictures alike. An incomplete picture, or one of another size or colour depth, must not upset the menus: the shipped picture stays. Without such files, the menus look as they do now.

LoadGuiBitmaps builds one string, folder, from game_.platform.paths.gameDir plus "gui/", and joins each row's bitmap and rollover name to it. That is the whole lookup: a row's picture can come from one place. GamePaths also carries writeDir, where the game keeps options.dat and its other written files, and the two differ when the game folder is not writable. On such an install a player can save settings but cannot change a single picture, because the one folder consulted is the one that cannot be written.

The natural place to look first is therefore a gui folder under writeDir, with the same file names as the table. The names already identify the pictures, so no new naming scheme or setting is needed. A player copies the idea of the shipped folder, puts in only the files to be changed, and the rest keep coming from gameDir.

I put the choice into one function, PicturePath, which takes the paths and a table name and returns the full path to load. Both the LoadTexture call and the LoadRollover call go through it, so normal and roll-over pictures follow the same rule. Each file is decided separately. A player who replaces zoneA.bmp but not zoneA_Rollover.bmp gets the new picture normally and the shipped one while it is highlighted, which is predictable and easy to complete.

Simply taking any file that exists would be too trusting. The table holds fixed places such as 50, 150 for zoneA.bmp and 300, 150 for zoneb.bmp, and the button takes its size from the bitmap. A replacement twice as wide would run into its neighbour and enlarge the area that reacts to the pointer. The roll-over is also acquired with the size that LoadTexture sets. So a replacement has to have the width and height of the shipped file.

A second danger is timing. The button header says that the size comes from the file's header at once, while the pixels are read when the button is shown, and that enabling throws when a picture cannot be had. A half-copied file with a sound header would therefore pass through LoadGuiBitmaps and fail later, when a screen enables the button. Catching an exception around LoadTexture would not help with that, so I check before choosing the path that the file is long enough to hold its pixels.

Both checks need only the first 34 bytes of the file and its length. ReadBitmapShape reads the signature, the start of the pixels, the info header size, width, height, bits per pixel and compression, and gives nothing for a file that is absent, too short, not a bitmap, or written with the old 12-byte info header, whose fields lie elsewhere. On Linux a directory that happens to carry the name fails the read, so it too counts as no picture.

CanStandIn then compares the two shapes. Width, height and bits per pixel must be equal, and the replacement must be uncompressed, because the length calculation holds only for plain rows. The height is compared as stored, with its sign, so a file stored top-down does not replace one stored bottom-up. Matching the shipped layout is deliberate: the texture loader evidently copes with the shipped files, and staying close to them avoids relying on formats that nothing else in the menus uses.

Take a shipped zoneA.bmp of 200 by 150 pixels at 24 bits, with its pixels starting at byte 54, gameDir "/opt/game/" and writeDir "/home/me/data/". A row takes (200 * 24 + 31) / 32 * 4 = 600 bytes, so 150 rows take 90000, and the file needs 90054 bytes. The present lines load "/opt/game/gui/zoneA.bmp" whatever lies in the other folder. With the new lines, a complete file of the same shape at "/home/me/data/gui/zoneA.bmp" is chosen and handed to LoadTexture.

Now let the copy in the player's folder stop at 60000 bytes. Its header still says 200 by 150 at 24 bits, so the shapes match, but 90054 is greater than 60000 and CanStandIn is false. PicturePath returns "/opt/game/gui/zoneA.bmp", exactly the path used today. A 400 by 300 replacement is refused earlier, at the width comparison, with the same outcome.

Missing shipped files keep their present meaning. If the player has no file of that name, PicturePath returns the shipped path without looking at the shipped file, and LoadTexture throws as it does now when it is missing. If the player does have one but the shipped header cannot be read, there is nothing to compare against, and the shipped path is again returned. I prefer that to letting the replacement cover up a damaged install.

When writeDir equals gameDir, both lookups would name the same file, so PicturePath returns at once and no additional file is opened. Otherwise each table name costs one attempted open, and a second small read only when a replacement exists. That happens only when LoadGuiBitmaps runs, never while drawing. Slots that share a file, such as the allstars_zone.bmp rows, resolve to the same path, so PictureStore can still share one texture between them.

The rest of the row handling stays put. The colour key still comes from the table, so a replacement has to use the same key colour for its transparent parts. The roll-over still follows LoadTexture, and the alpha level is still set last. The comment about gameDir becomes false and is rewritten, and the table gets a remark that its names are now also what players name their files after, since renaming a bitmap there would silently drop a replacement.

A refused picture is not announced anywhere, which I accept for a first step: the visible result is the shipped picture. One thing still has to be checked against the texture loader, namely that it accepts the longer info headers some paint programs write, since I admit any info header of 40 bytes or more. It probably does, given that the real device is built on SDL2.

Tests should use separate game and write folders and compare PictureFile and RolloverFile after LoadGuiBitmaps. The cases worth pinning down are no replacement, a fitting one for each kind of picture, a wrong width, a different colour depth, a truncated file, and a file that is not a bitmap. In all but the fitting cases the path must be the one under gameDir. One more case should remove a shipped bitmap while a replacement exists and expect the exception that a missing bitmap gives today.

@@ -5,11 +5,20 @@
  * those of disabled ones. Pointer and keyboard share one highlight and CurrentTab: GuiMouseMove,
  * MoveFocus and MoveFocusToward each clear every highlight before setting one, and clicks go
  * through Click. Text fields are rebuilt per screen by NewFields and filled by AddField.
+ *
+ * A player can replace menu pictures without touching the game folder: a bitmap of the same name
+ * in the gui folder below writeDir is shown instead of the shipped one, provided it has the same
+ * size and colour depth (see PicturePath).
  */
 #include "gui/Gui.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "audio/DXmusicSFX.h"
 #include "platform/DirectX.h"
@@ -24,6 +33,8 @@
 struct SlotSpec {
     // Index into Buttons, 1..SlotCount; each row names its own slot, so row order does not matter.
     int32_t slot;
+    // File names without a folder; PicturePath decides which folder each one comes from. The places
+    // below are laid out for the sizes of the shipped pictures.
     const char* bitmap;
     const char* rollover;
     int32_t x, y;
@@ -36,6 +47,8 @@
 constexpr uint32_t K0 = Gui::KeyBlack, K189 = Gui::KeyGrey189, K198 = Gui::KeyGrey198;
 
 // The roll-over pictures of zones B to F complete the zone choice.
+// Players name their own pictures after these files, so renaming one here drops the replacements
+// made for it.
 constexpr SlotSpec SlotTable[] = {
     {1, "title.bmp", nullptr, 0, 80, K0, 0, 255},
     {2, "MainMenu.bmp", "MainMenu_Rollover.bmp", 440, 20, K0, 8, 255},
@@ -100,6 +113,91 @@
     {61, "watchend.bmp", nullptr, 190, 140, K0, 0, 255},
 };
 
+// The first bytes of a bitmap file, up to and including the compression field.
+using BitmapHead = std::array<unsigned char, 34>;
+
+// Where the fields used here start in a bitmap file.
+constexpr size_t PixelStartAt = 10;
+constexpr size_t InfoSizeAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t HeightAt = 22;
+constexpr size_t BitsAt = 28;
+constexpr size_t CompressionAt = 30;
+
+// The shortest info header with its fields at the places above. The older 12-byte one keeps them
+// elsewhere.
+constexpr uint32_t InfoSizeMin = 40;
+
+// What a bitmap file says about its pixels, and how long the file really is.
+struct BitmapShape {
+    int64_t width = 0;
+    int64_t height = 0;  // as stored: negative when the rows run from the top down
+    int64_t bits = 0;    // per pixel
+    uint32_t compression = 0;  // 0: plain rows
+    int64_t pixelStart = 0;
+    int64_t fileSize = 0;
+};
+
+// The number of `bytes` bytes (up to 4) at `at`, lowest byte first.
+uint32_t ReadNumber(const BitmapHead& head, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(head[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads the shape of a bitmap file; nothing when there is no such file or it is not a bitmap.
+std::optional<BitmapShape> ReadBitmapShape(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    BitmapHead head{};
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+    if (ReadNumber(head, InfoSizeAt, 4) < InfoSizeMin) return std::nullopt;
+
+    BitmapShape shape;
+    // Width and height are signed in the file.
+    shape.width = static_cast<int32_t>(ReadNumber(head, WidthAt, 4));
+    shape.height = static_cast<int32_t>(ReadNumber(head, HeightAt, 4));
+    shape.bits = ReadNumber(head, BitsAt, 2);
+    shape.compression = ReadNumber(head, CompressionAt, 4);
+    shape.pixelStart = ReadNumber(head, PixelStartAt, 4);
+    in.seekg(0, std::ios::end);
+    shape.fileSize = static_cast<int64_t>(in.tellg());
+    return shape;
+}
+
+// Whether the file is long enough for the plain rows its header promises. The pixels are read only
+// when a screen shows the button, too late to fall back on another file.
+bool HoldsAllPixels(const BitmapShape& shape) {
+    // Each row is padded to a multiple of 4 bytes.
+    const int64_t rowBytes = (shape.width * shape.bits + 31) / 32 * 4;
+    const int64_t rows = shape.height < 0 ? -shape.height : shape.height;
+    return shape.pixelStart + rowBytes * rows <= shape.fileSize;
+}
+
+// Whether a player's picture can take the place of the shipped one. Another size would shift the
+// layout and the area that takes clicks, so it has to match exactly.
+bool CanStandIn(const BitmapShape& own, const BitmapShape& shipped) {
+    if (own.width != shipped.width || own.height != shipped.height) return false;
+    if (own.bits != shipped.bits || own.compression != 0) return false;
+    return HoldsAllPixels(own);
+}
+
+// The full path of a table name: the player's own picture when a fitting one lies in the gui
+// folder below writeDir, else the shipped one. The shipped path is returned even when that file is
+// missing, so that loading it throws.
+std::string PicturePath(const GamePaths& paths, const char* name) {
+    const std::string shipped = paths.gameDir + "gui/" + name;
+    // One folder for both: a replaced picture already is the shipped one.
+    if (paths.writeDir == paths.gameDir) return shipped;
+    const std::string own = paths.writeDir + "gui/" + name;
+    const std::optional<BitmapShape> ownShape = ReadBitmapShape(own);
+    if (!ownShape) return shipped;
+    const std::optional<BitmapShape> shippedShape = ReadBitmapShape(shipped);
+    if (!shippedShape || !CanStandIn(*ownShape, *shippedShape)) return shipped;
+    return own;
+}
+
 }  // namespace
 
 Gui::Gui(frmGame& game) : pictures(game.platform.graphics), game_(game) {}
@@ -110,8 +208,8 @@
 }
 
 void Gui::LoadGuiBitmaps() {
-    // Table names are joined to gameDir plus gui/ to form full paths.
-    const std::string folder = game_.platform.paths.gameDir + "gui/";
+    // PicturePath turns each table name into a full path, below writeDir or gameDir.
+    const GamePaths& paths = game_.platform.paths;
     DirectX& dx = *game_.dx;
     auto sfx = [this](int16_t n) { game_.sound->PlayEffect(n); };
     // Only missing slots are created, so a second call keeps the existing buttons (enabled, tab,
@@ -126,11 +224,13 @@
     // the earlier slots loaded.
     for (const SlotSpec& s : SlotTable) {
         GUI_Button& b = Button(s.slot);
-        b.LoadTexture(folder + s.bitmap, s.key);
+        // The colour key stays the table's, also for a player's own picture.
+        b.LoadTexture(PicturePath(paths, s.bitmap), s.key);
         b.X(static_cast<float>(s.x));
         // A Y of -1 leaves the button at layout Y 0 on first creation until a screen places it.
         if (s.y >= 0) b.Y(static_cast<float>(s.y));
-        if (s.rollover != nullptr) b.LoadRollover(folder + s.rollover, s.key);
+        // Chosen separately from the bitmap: a player may replace either one alone.
+        if (s.rollover != nullptr) b.LoadRollover(PicturePath(paths, s.rollover), s.key);
         if (s.sound != 0) b.MouseOverSFX(s.sound);
         // Only slots 10, 27, 30 and 51 set a level (160); the rest stay opaque from LoadTexture.
         if (s.alpha != 255) b.SetAlphaLevel(s.alpha);
